The cue key tests leave several documented rules for clips and drum pads unchecked. Reading the holder of a clip slot and writing the note or name of a single pad have no direct test. The key track test has just one track that qualifies, so it cannot show that the first one wins. A clip without a name, pads that share a note, and sets with several guide tracks or none are missing too. Please cover these cases, including elements that are absent, so that a regression in this shared code shows up here.

These tests guard the helpers that the guide-lane operations share, so a wrong answer here spreads to whatever builds on them. The header comment describes clip tests on small fragments and pad tests that list pads from a built set. That leaves `clipSlotValue`, `padNote`, `setPadNote`, `padName` and `setPadName` without a test of their own. I want each of them called directly, with the expected values taken from their documented contracts.

The clearest weakness is in `ClipNoteKeyTakesTheFirstKeyTrackThatPlays`. Its fixture has a track with a key but no notes, a track with a note but the key "x", and a third track with a note and the key 42. Only the third qualifies. The name promises that the first qualifying track wins, yet no second qualifying track exists for it to win against.

The effect is easy to show with values. On the present fixture, a reader that returns the first qualifying key gives 42, and a faulty reader that returns the last one gives 42 as well. With a fourth track that has a note and the key 43, the correct reader still gives 42, while the faulty one gives 43 and fails. The expected value does not change, so the check only becomes stricter.

The clip name and colour test has a similar half-gap. Its clip starts with a `Name` of "old" and no `Color`, so the name is replaced in place and the colour is created. The test name speaks of creating the missing child for both. A `setClipName` that did nothing for a clip without `Name` would pass today, and so would a `setClipColor` that always appended a new `Color`, as long as none was there before.

I therefore mirror the fixture with a clip that has `Color` 5 and no `Name`. After both setters run, the name must read "TAG", the colour must read "13", and there must be exactly one `Color` child. Counting the children matters because `valueAtPath` follows the first child of each name. If a setter changed the first `Color` and also appended another, the path lookup alone would not notice.

For `clipSlotValue` I prefer a built set to another hand-written fragment, because the nesting is the interesting part. A slot in the list contains an inner element that is also called `ClipSlot`, and the holder is the `Value` inside that inner one. Collecting slots with `descendantsNamed` would mix the two levels. The test therefore goes to `ClipSlotList` by path and takes only its direct children.

One filled slot and one empty slot give the useful distinctions. The filled slot must lead to a clip whose note is 36. The empty slot must still return a holder, because an empty `Value` is the place where a clip can go, but that holder has no child elements. Confusing an empty holder with a missing one is the mistake I most want to catch.

The two missing-element cases come from cutting the empty slot down in steps. Without `Value`, the inner slot is still there and the result must be an empty handle. Without the inner `ClipSlot`, the result must be empty again. I check these with `empty()` on the handle, which says exactly what is meant and needs no comparison between nodes.

A pad stores its note as 128 minus the note, and a test that only writes a note and reads it back would not prove that. If reader and writer both dropped the subtraction, the round trip would still agree. So the test also looks at the raw XML: a pad built on note 36 must read as 36, and after `setPadNote(pad, 40)` the `ReceivingNote` value must be "88", since 128 minus 40 is 88.

The same pad then covers the failures. With "x" as its value, `padNote` must be absent. Once `ReceivingNote` is removed, the note stays absent even after `setPadNote(pad, 41)`, and no `ReceivingNote` may appear below the pad. The clip setters append a missing child and the pad setters do not, so that difference deserves an explicit check.

Pad names follow the same pattern. Setting "CHORUS" must reach both `EffectiveName` and `UserName`. After `UserName` is removed, setting "TAG" must update the effective name and leave `UserName` absent. After `EffectiveName` is removed as well, another `setPadName` call must not bring it back, so `padName` gives an empty string. Each removal isolates one element, so a failure points at the writer's handling of that element.

The pad list needs a case for ties. I give one guide track the pads TAG on 40, VERSE on 36, CHORUS on 40 and BRIDGE on 36. Sorting by note with document order kept gives VERSE, BRIDGE, TAG, CHORUS. Sorting ties by name would put BRIDGE before VERSE, and the vector comparison would fail. A standard sort that is not stable could still happen to pass on four pads, so this pins the expected order rather than proving stability for every size.

The same set has a "DRUMS" track in front and a "+GUIDE 2" track behind, each with one pad. If the listing took pads from the whole set, KICK or OUTRO would appear among the names. OUTRO sits on note 35, so it would even come first. A second set with only "DRUMS" must give an empty list. Keeping the tie and the track choice in one test avoids building nearly the same set twice, and the full list of names makes either failure easy to recognise.

In the existing listing test, the pads at index 0 and 2 are compared whole, while the one at index 1 is checked by name only. I compare that one whole too, with note 37 and the sample "Voice - Chorus", because its neighbours get the same sample name. The header comment also has to mention the slot test and the single-pad tests, or it would describe the tests incompletely. Apart from that, the work needs only standard includes for the string vector and a using declaration for `trackAt`, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how cue names are reduced to comparable keys and how those keys lead to notes, numbers,
  * clips and drum pads. The name tests are plain tables of input and result. The clip tests parse
- * small fragments, and the pad tests build a guide set with GuideSetBuilder, adjust its XML and
- * list the pads from its root.
+ * small fragments, and the slot test walks the clip slots of a built set. The pad list tests build
+ * a guide set with GuideSetBuilder, some adjust its XML, and list the pads from its root. The tests
+ * of a single pad read and write one DrumBranch from the same builder.
  */
 #include "racks/CueKeys.h"
 
@@ -10,12 +11,16 @@
 #include "racks/GuideSetFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace selvy::racks {
 
 namespace X = XMLElement;
 using test::GuideSetBuilder;
 using test::GuideTrackSpec;
+using test::trackAt;
 
 TEST(CueKeys, CueKeyIgnoresCaseBlanksHyphensAndAliases)
 {
@@ -66,17 +71,40 @@
 TEST(CueKeys, ClipNoteKeyTakesTheFirstKeyTrackThatPlays)
 {
     // The first key track has a key but no notes, the second has a note but an unreadable key.
-    // Both are passed over, and 42 comes from the third.
+    // Both are passed over, and 42 comes from the third. The fourth would do as well, but it
+    // comes too late.
     auto holder = parseFragment(
         "<MidiClip><Notes><KeyTracks>"
         "<KeyTrack Id=\"0\"><Notes/><MidiKey Value=\"40\"/></KeyTrack>"
         "<KeyTrack Id=\"1\"><Notes><MidiNoteEvent Time=\"0\"/></Notes><MidiKey Value=\"x\"/></KeyTrack>"
         "<KeyTrack Id=\"2\"><Notes><MidiNoteEvent Time=\"0\"/></Notes><MidiKey Value=\"42\"/></KeyTrack>"
+        "<KeyTrack Id=\"3\"><Notes><MidiNoteEvent Time=\"0\"/></Notes><MidiKey Value=\"43\"/></KeyTrack>"
         "</KeyTracks></Notes></MidiClip>",
         "clip");
     EXPECT_EQ(clipNoteKey(holder->document_element()), 42);
     auto silent = parseFragment("<MidiClip><Notes><KeyTracks/></Notes></MidiClip>", "clip");
     EXPECT_EQ(clipNoteKey(silent->document_element()), std::nullopt);
+}
+
+TEST(CueKeys, ClipSlotValueIsTheHolderInTheInnerSlot)
+{
+    GuideSetBuilder builder;
+    GuideTrackSpec guide;
+    guide.slotClips = {{"VERSE", 36, 0}};
+    guide.emptySlots = 1;
+    const ALSDocument document = builder.document({guide});
+    // Each slot nests a second ClipSlot, so only the direct children of the list are taken.
+    const auto slots = X::childrenNamed(X::elementAtPath(trackAt(document), "DeviceChain/MainSequencer/ClipSlotList"), "ClipSlot");
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(clipNoteKey(clipSlotValue(slots[0]).child("MidiClip")), 36);
+    // An empty slot still has its holder, only without a clip in it.
+    pugi::xml_node slot = slots[1];
+    EXPECT_FALSE(clipSlotValue(slot).empty());
+    EXPECT_TRUE(X::childElements(clipSlotValue(slot)).empty());
+    slot.child("ClipSlot").remove_child("Value");
+    EXPECT_TRUE(clipSlotValue(slot).empty());
+    slot.remove_child("ClipSlot");
+    EXPECT_TRUE(clipSlotValue(slot).empty());
 }
 
 TEST(CueKeys, ClipNameAndColourCreateTheirChildWhenMissing)
@@ -89,6 +117,14 @@
     EXPECT_EQ(X::valueAtPath(clip, "Color"), "13");
     // The existing Name was changed in place; a second one beside it would make this 2.
     EXPECT_EQ(X::childrenNamed(clip, "Name").size(), 1u);
+    // The other way round: a colour to change in place and no name yet.
+    auto nameless = parseFragment("<MidiClip><Color Value=\"5\"/></MidiClip>", "clip");
+    const pugi::xml_node other = nameless->document_element();
+    setClipName(other, "TAG");
+    setClipColor(other, 13);
+    EXPECT_EQ(X::valueAtPath(other, "Name"), "TAG");
+    EXPECT_EQ(X::valueAtPath(other, "Color"), "13");
+    EXPECT_EQ(X::childrenNamed(other, "Color").size(), 1u);
 }
 
 TEST(CueKeys, GuidePadsAreListedByNote)
@@ -110,10 +146,29 @@
     ASSERT_EQ(pads.size(), 3u);
     // The sample name loses its folder, its extension and the "-2" suffix.
     EXPECT_EQ(pads[0], (GuidePad{"VERSE", 36, "Voice - Chorus"}));
-    EXPECT_EQ(pads[1].name, "CHORUS");
+    EXPECT_EQ(pads[1], (GuidePad{"CHORUS", 37, "Voice - Chorus"}));
     EXPECT_EQ(pads[2], (GuidePad{"?", 128, "Voice - Chorus"}));
     // Given a path, a set that cannot be found yields an empty list, not an exception.
     EXPECT_TRUE(guidePads(std::filesystem::path("/no/such/set.als")).empty());
+}
+
+TEST(CueKeys, GuidePadsComeFromTheFirstGuideTrackAndKeepTiesInOrder)
+{
+    GuideSetBuilder builder;
+    GuideTrackSpec drums, first, second;
+    drums.name = "DRUMS";
+    drums.pads = {{"KICK", 36}};
+    // Two pairs share a note, and each pair must come out in document order.
+    first.pads = {{"TAG", 40}, {"VERSE", 36}, {"CHORUS", 40}, {"BRIDGE", 36}};
+    second.name = "+GUIDE 2";
+    second.pads = {{"OUTRO", 35}};
+    const ALSDocument document = builder.document({drums, first, second});
+    std::vector<std::string> names;
+    for (const GuidePad& pad : guidePads(document.root())) names.push_back(pad.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"VERSE", "BRIDGE", "TAG", "CHORUS"}));
+    // A Drum Rack on another track does not count as a guide.
+    const ALSDocument plain = builder.document({drums});
+    EXPECT_TRUE(guidePads(plain.root()).empty());
 }
 
 TEST(CueKeys, AGuidePadsCountInSampleKeepsItsMeter)
@@ -135,4 +190,40 @@
     }
 }
 
+TEST(CueKeys, APadStoresItsNoteAs128MinusTheNote)
+{
+    GuideSetBuilder builder;
+    auto holder = parseFragment(builder.pad({"VERSE", 36}, 0), "pad");
+    const pugi::xml_node pad = holder->document_element();
+    EXPECT_EQ(padNote(pad), 36);
+    setPadNote(pad, 40);
+    EXPECT_EQ(X::valueAtPath(pad, "BranchInfo/ReceivingNote"), "88");
+    EXPECT_EQ(padNote(pad), 40);
+    X::setAttributeValue(X::elementAtPath(pad, "BranchInfo/ReceivingNote"), "Value", "x");
+    EXPECT_EQ(padNote(pad), std::nullopt);
+    // Unlike a clip's name and colour, a missing receiving note is not created.
+    pad.child("BranchInfo").remove_child("ReceivingNote");
+    setPadNote(pad, 41);
+    EXPECT_EQ(padNote(pad), std::nullopt);
+    EXPECT_TRUE(X::descendantsNamed(pad, "ReceivingNote").empty());
+}
+
+TEST(CueKeys, APadNameIsWrittenOnlyWhereItsElementsExist)
+{
+    GuideSetBuilder builder;
+    auto holder = parseFragment(builder.pad({"VERSE", 36}, 0), "pad");
+    const pugi::xml_node pad = holder->document_element();
+    EXPECT_EQ(padName(pad), "VERSE");
+    setPadName(pad, "CHORUS");
+    EXPECT_EQ(padName(pad), "CHORUS");
+    EXPECT_EQ(X::valueAtPath(pad, "Name/UserName"), "CHORUS");
+    pad.child("Name").remove_child("UserName");
+    setPadName(pad, "TAG");
+    EXPECT_EQ(padName(pad), "TAG");
+    EXPECT_EQ(X::valueAtPath(pad, "Name/UserName"), std::nullopt);
+    pad.child("Name").remove_child("EffectiveName");
+    setPadName(pad, "BRIDGE");
+    EXPECT_EQ(padName(pad), "");
+}
+
 }  // namespace selvy::racks
